A trigger switched to a daily, weekly or monthly type with set_type has no usable schedule unless the caller also fills the matching interval, day and month fields by hand. Until then, commit writes zeros for them, so the trigger names no day to run on. Please let such a trigger work from its type and begin date alone: it should repeat every day, week or month, on the day that the begin date implies. Values that the caller has set must be kept, and triggers of other types must be written as they are today.

In add_trigger, the structure is reset to TASK_TRIGGER{}, so a new trigger begins today and every other field is zero until something fills it. set_type stores TriggerType only. For a logon trigger that is enough, because nothing in the Type union applies to it. For the calendar types it is not: a daily trigger needs DaysInterval, a weekly one needs WeeksInterval and rgfDaysOfTheWeek, and the two monthly ones need days or a week number together with months. At present commit passes trigger_ straight to SetTrigger, zeros included. The scheduler probably rejects such a trigger, and even if it accepted it, the trigger would have no day to run on.

The begin date already holds the missing information. A weekly trigger that begins on a Wednesday most naturally runs on Wednesdays, and a monthly one that begins on the 15th runs on the 15th. I therefore take the interval as 1, the months as all twelve, and the day from the begin date. Each field is filled only if it is zero, so a caller who asks for every second week but names no day still gets two weeks and receives only the weekday.

The obvious place for this is set_type, but I prefer commit. A caller may change the begin date through trigger() after choosing the type, and a weekday worked out in set_type would then be stale. The members of Type also share storage: a DaysInterval of 1 written for a daily trigger would read as day 1 in rgfDays if the type later became monthly. At commit, the type and the begin date are those that will actually be written, so the order of the calls before it does not matter.

For the same reason I complete a copy and pass that copy to SetTrigger. trigger_ keeps only what the caller put there, so a second commit after a new type or begin date works the schedule out again rather than inheriting an earlier guess. The consequence is that trigger() does not show the filled values. I accept that, because the alternative mixes derived values with chosen ones and leaves no way to tell them apart.

The weekday needs a calculation, since TASK_TRIGGER stores only year, month and day. Converting a SYSTEMTIME to a FILETIME and back sets wDayOfWeek, and shifting TASK_SUNDAY by that number gives the right bit. If the begin date is impossible, the conversion fails and the schedule stays as it is, so SetTrigger judges the trigger just as it does now. That early return also protects the shift by wBeginDay - 1 from a day of zero.

Take a begin date of 15 May 2024, a Wednesday. With TASK_TIME_TRIGGER_WEEKLY and nothing else set, the present code writes WeeksInterval 0 and rgfDaysOfTheWeek 0; the new code writes 1 and 8, which is the Wednesday bit. With TASK_TIME_TRIGGER_MONTHLYDATE, the present code writes rgfDays 0 and rgfMonths 0; the new code writes 0x4000, the bit for day 15, and 0x0FFF. For the weekday-of-the-month type, the week number becomes 3.

Late days of the month deserve care. For days 29 to 31, the week calculation gives 5, which the scheduler defines as the last week, and a weekday on those dates is always the last of its kind in the month. For the monthly date type I keep the literal day, so a trigger that begins on the 31st names day 31 and runs only in months that have one. Moving it to another day would be a surprise.

The run-at-logon code uses TASK_EVENT_TRIGGER_AT_LOGON, which falls to the default case, so its trigger is written unchanged. Tests should commit each of the four calendar types with a fixed begin date and read the fields back through GetTrigger. They should also check that a preset interval survives, and that changing the begin date between two commits moves the weekday.

@@ -3,7 +3,8 @@
  * that hold the scheduler and the ITask. Setters forward to ITask and usually set a changed flag,
  * and save writes through IPersistFile only when that flag is set. add_trigger returns a CTrigger
  * that keeps a counted reference to its task; commit writes the edited TASK_TRIGGER back and marks
- * the task changed, so the working order is edit the trigger, commit, then save the task. Both
+ * the task changed, so the working order is edit the trigger, commit, then save the task. In the
+ * copy it writes, commit completes a daily, weekly or monthly schedule that was left at zero. Both
  * destructors repeat commit or save and log errors instead of throwing.
  */
 #include "store/task_scheduler.hpp"
@@ -21,6 +22,42 @@
 // Turns every failed HRESULT into a _com_error, so callers handle one exception type.
 void check(HRESULT hr) {
     if (FAILED(hr)) throw _com_error(hr);
+}
+
+// Fills the schedule fields of a daily, weekly or monthly trigger that are still zero: every day,
+// week or month, on the day that the begin date implies. Other types are left alone.
+void complete_schedule(TASK_TRIGGER& t) {
+    SYSTEMTIME begin{};
+    begin.wYear = t.wBeginYear;
+    begin.wMonth = t.wBeginMonth;
+    begin.wDay = t.wBeginDay;
+    FILETIME time{};
+    // The round trip works out wDayOfWeek. An impossible date is left for SetTrigger to judge.
+    if (!::SystemTimeToFileTime(&begin, &time) || !::FileTimeToSystemTime(&time, &begin)) return;
+    const WORD weekday = static_cast<WORD>(TASK_SUNDAY << begin.wDayOfWeek);
+    const WORD every_month = 0x0FFF;  // one bit per month, January lowest
+    switch (t.TriggerType) {
+        case TASK_TIME_TRIGGER_DAILY:
+            if (!t.Type.Daily.DaysInterval) t.Type.Daily.DaysInterval = 1;
+            break;
+        case TASK_TIME_TRIGGER_WEEKLY:
+            if (!t.Type.Weekly.WeeksInterval) t.Type.Weekly.WeeksInterval = 1;
+            if (!t.Type.Weekly.rgfDaysOfTheWeek) t.Type.Weekly.rgfDaysOfTheWeek = weekday;
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            if (!t.Type.MonthlyDate.rgfDays) t.Type.MonthlyDate.rgfDays = 1UL << (t.wBeginDay - 1);
+            if (!t.Type.MonthlyDate.rgfMonths) t.Type.MonthlyDate.rgfMonths = every_month;
+            break;
+        case TASK_TIME_TRIGGER_MONTHLYDOW:
+            // Days 29 to 31 give 5, which is TASK_LAST_WEEK.
+            if (!t.Type.MonthlyDOW.wWhichWeek)
+                t.Type.MonthlyDOW.wWhichWeek = static_cast<WORD>((t.wBeginDay - 1) / 7 + 1);
+            if (!t.Type.MonthlyDOW.rgfDaysOfTheWeek) t.Type.MonthlyDOW.rgfDaysOfTheWeek = weekday;
+            if (!t.Type.MonthlyDOW.rgfMonths) t.Type.MonthlyDOW.rgfMonths = every_month;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     // if no setter follows.
     TASK_TRIGGER& t = wrapper->trigger();
     // Discards what GetTrigger returned: the trigger begins today and every other field is zero
-    // until a setter fills it.
+    // until a setter fills it. Schedule fields still zero at commit are derived from the type and
+    // the begin date.
     t = TASK_TRIGGER{};
     t.cbTriggerSize = sizeof(TASK_TRIGGER);
     t.wBeginYear = today.wYear;
@@ -155,6 +193,10 @@
     // does nothing.
     if (!changed_) return;
     changed_ = false;
-    check(trigger_interface_->SetTrigger(&trigger_));
+    // Only a copy is completed: trigger_ keeps what callers set, so a later type or begin date does
+    // not inherit a derived schedule.
+    TASK_TRIGGER written = trigger_;
+    complete_schedule(written);
+    check(trigger_interface_->SetTrigger(&written));
     task_->set_changed();
 }
